The hung sound server test says the same thing several times over. The server fixture spells out its socket's location twice and keeps a stored address beside it, and freezing and thawing repeat the same signal call. In the test body, each of the five timed player calls carries its own copy of the one-second limit. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Every present check must stay as strict as it is; a call that is too slow should still fail at its own line and say how long it took.

The fixture and the test body share one weakness: a single fact is written in several places. In the fixture the fact is where the private server's socket lives. The constructor builds `m_dir / "native"` and turns it into the `socket` string for the module argument, then builds `m_dir / "native"` again when it waits for the file to exist. Finally it converts `socket` back to a `std::string` to fill `m_address`. If someone renamed the socket in the first expression only, the server would listen on one path while the wait polled another, and the fixture would give up after its 30000 ms timeout without saying why.

The cleanest cure is to hold the path itself as a member, `m_socket`, initialised from `m_dir / "native"`. The module argument, the existence check and the address then all derive from it. Member order matters here, because default member initialisers run in declaration order: `m_socket` has to come after `m_dir`. I put it directly below `m_dir`, and I make it `const` because the location never changes during the fixture's life.

With the path stored, `m_address` is redundant, since it is only the prefix `unix:` followed by that path. I drop the member and let `Address()` compose the string on request. That means it returns a `std::string` by value instead of a const reference, because a reference to a temporary would dangle. The class sits in this test program, and its user probably copies the address straight into an environment variable, so a value should serve equally well; that one use still has to be checked. For a folder such as `/tmp/a`, the present lines give `unix:/tmp/a/native`, and so does the new accessor.

`Freeze()` and `Thaw()` differ only in the signal: both cast `m_process.processId()` to `pid_t` and pass it to `::kill`. I move that call into a private `SendSignal(int number)`, so the two public members are left naming `SIGSTOP` and `SIGCONT`. I call the parameter `number` because `signal` would shadow the C library function of that name. The process that receives the signal stays the same, and I add no new condition on whether the process is running, since that would be a change of behaviour rather than a tidying.

In the test body, five statements have the shape `EXPECT_LT(Timed(...), 1000)`: one around `Pause()`, one around `Run()`, two around `Close()` and one around `Open()`. The number 1000 is the test's definition of returning at once, yet nothing names it, and a reader has to compare five literals to see that the same limit is meant throughout. A constant, `kAtOnceMs`, gives the limit a name and a single home.

A constant alone would still leave the comparison repeated five times, so I also want a helper. A void helper containing the `EXPECT_LT` would be the obvious form, but Google Test would then report the helper's line for every slow call, and one would have to guess which of the five it was. A macro would keep the line but is a heavy tool for this. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and can carry its own message. I call it `ReturnsAtOnce`.

The comparison has to stay strict. Today an operation that takes 999 ms passes and one that takes 1000 ms fails, because `EXPECT_LT` demands less than 1000. The helper tests `elapsed < kAtOnceMs`, so both results are unchanged. For an operation of 1500 ms, the present check fails and prints the two compared values; the new one fails and says that it took 1500 ms and that the limit is 1000 ms. The wording of a failure is therefore the one visible difference, and the measured time is still in it.

The checks inside the lambdas stay exactly as they are. `Pause()` and `Run()` must still return 1, and `Close()` and `Open()` must still succeed. I considered lambdas that return a bool, with the helper judging both the result and the time, but a wrong return code from `Pause()` would then lose its value in the output. The `ASSERT_TRUE` around `Open()` needs a lambda returning void, which it still has. As before, a failure there leaves only that lambda, and the test goes on to the last `Close()`.

The order of operations is part of what the test pins down, so it must not move: the server is frozen, the player pauses, runs, closes, opens another recording and closes again, and only then does the server thaw. The `Pump(100)` between pausing and running also stays. No further case is needed, because the same five calls are held to the same limit. A slow call should fail on its own line, and a fast one should pass silently.

@@ -18,7 +18,7 @@
 public:
     PrivateSoundServer()
     {
-        const QString socket = QString::fromStdString((m_dir / "native").string());
+        const QString socket = QString::fromStdString(m_socket.string());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_dir.Path().string()));
         m_process.setProcessEnvironment(environment);
@@ -27,8 +27,7 @@
             { "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "-L",
                 "module-null-sink", "-L", "module-native-protocol-unix socket=" + socket });
         m_started = m_process.waitForStarted(3000)
-            && WaitUntil([&] { return std::filesystem::exists(m_dir / "native"); }, 30000);
-        m_address = "unix:" + socket.toStdString();
+            && WaitUntil([&] { return std::filesystem::exists(m_socket); }, 30000);
     }
     ~PrivateSoundServer()
     {
@@ -37,16 +36,38 @@
         m_process.waitForFinished(3000);
     }
     bool Started() const { return m_started; }
-    const std::string& Address() const { return m_address; }
-    void Freeze() { ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP); }
-    void Thaw() { ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT); }
+    // The server's address as PulseAudio clients take it.
+    std::string Address() const { return "unix:" + m_socket.string(); }
+    void Freeze() { SendSignal(SIGSTOP); }
+    void Thaw() { SendSignal(SIGCONT); }
 
 private:
+    void SendSignal(int number)
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), number);
+    }
+
     TempDir m_dir { "velomira-hung-sound" };
+    // Where the server listens; initialised from m_dir, so declared after it.
+    const std::filesystem::path m_socket = m_dir / "native";
     QProcess m_process;
     bool m_started = false;
-    std::string m_address;
 };
+
+// An operation that takes less than this returns "at once".
+constexpr qint64 kAtOnceMs = 1000;
+
+// Whether `operation` returns at once; a failure says how long it took. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the slow call.
+template<typename Operation>
+testing::AssertionResult ReturnsAtOnce(Operation operation)
+{
+    const qint64 elapsed = Timed(operation);
+    if (elapsed < kAtOnceMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "took " << elapsed << " ms; the limit is " << kAtOnceMs << " ms";
+}
 
 // Runs in a program of its own: the sound server is named before Qt Multimedia looks for
 // devices.
@@ -67,12 +88,12 @@
     server.Freeze();
     Pump(100);
     // Pausing makes the stage ask the frozen server to hold the sound.
-    EXPECT_LT(Timed([&] { EXPECT_EQ(player.Pause(), 1); }), 1000);
+    EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_EQ(player.Pause(), 1); }));
     Pump(100);
-    EXPECT_LT(Timed([&] { EXPECT_EQ(player.Run(), 1); }), 1000);
-    EXPECT_LT(Timed([&] { EXPECT_TRUE(player.Close()); }), 1000);
-    EXPECT_LT(Timed([&] { ASSERT_TRUE(player.Open(Recording("default.mp4"))); }), 1000);
-    EXPECT_LT(Timed([&] { EXPECT_TRUE(player.Close()); }), 1000);
+    EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_EQ(player.Run(), 1); }));
+    EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_TRUE(player.Close()); }));
+    EXPECT_TRUE(ReturnsAtOnce([&] { ASSERT_TRUE(player.Open(Recording("default.mp4"))); }));
+    EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_TRUE(player.Close()); }));
     // The server answers again: the threads left waiting end before the program does.
     server.Thaw();
     Pump(500);
